The bit count table is checked at only four indices, so a wrong count at any other index passes unnoticed. Nor do those checks choose the masks before they read the table, although building for a rule fills both tables. Check every entry of the bit count table, and check it after builds with different birth and survival masks, so that a faulty count is caught and its index reported.

The present checks read bit_count_table at 0, 0xFFFF, 0x8001 and 0x5A5A and expect 0, 16, 2 and 8. The table has bit_count_table_size entries, which is 65536, so 65532 of them are compared with nothing. The comment at the top of the file says as much: the bit count table gets fixed entries, while only the spread tables are recomputed. A bit count is probably what the step uses to arrive at cell_count, so one bad entry would show up as a wrong population only for certain patterns, which is hard to trace back to the table.

Take index 0x0100 as an example. Its count must be 1, but if the table held 0 there, all four present expectations would still pass. With a full sweep, the expected value for 0x0100 comes out as 1, the comparison with 0 fails, and the message gives the index as 256. For 0x5A5A the sweep arrives at 8, the same value as the fixed expectation, so the two kinds of check agree where they overlap.

I want the expected value to come from the definition, the number of set bits of the index, so a small helper looks at the 16 bits one at a time. A shorter way is to derive each count from the entry for half the index, but that would read the table under test to judge the table, and it may be how the build fills it. The file uses structured bindings, so it is at least C++17, but I do not want to depend on the C++20 bit counting function. A plain loop is enough.

The second gap is the masks. build_rule_tables fills the rule table from birth_mask and survive_mask, and it fills the bit count table in the same call. The counts must not depend on the rule, so I run the sweep after each of three builds: masks 8 and 12, both masks 0, and both masks 0xFFFF. The last two are the extremes a 16-bit mask can take, and bits 9 to 15 are documented as ignored, so 0xFFFF is a legitimate value. I do not overwrite the table between builds. That would test whether each build writes every entry again, which is a different promise from the counts being right afterwards.

The sweep should stop at the first wrong entry, because a systematic fault would otherwise print thousands of failures; the message therefore carries both masks and the index. The cost is small: three passes over 65536 entries with 16 bit tests each, roughly three million simple steps. The four fixed expectations stay, since they are written out by hand and also guard against a mistake in the helper. The top comment has to change too, because it would otherwise still say that only the spread tables are recomputed.

@@ -2,7 +2,8 @@
  * Checks the lookup tables against rules worked out cell by cell. The rule table tests set the two
  * masks, call build_rule_tables and then read entries through rule_index, so the masks have to be
  * in place before the build. The other tests read the bit count and spread tables directly,
- * comparing fixed entries and, for the spread tables, recomputing each column of all 256 rows.
+ * comparing fixed entries and recomputing the whole table: all 65536 bit counts, after builds with
+ * different masks, and each column of all 256 rows of the spread tables.
  */
 #include <vector>
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(bit_count_table[0x5A5A], 8);
 }
 
+// The set bits of a 16-bit index, counted one at a time and without reading the table.
+unsigned count_set_bits(uint32_t index) {
+    unsigned count = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        count += (index >> bit) & 1u;
+    }
+    return count;
+}
+
+// The build that fills the rule table fills the bit counts as well, but they do not depend on the
+// rule, so every entry has to be right whatever the masks are.
+TEST_F(RuleTablesTest, EveryBitCountIsRightUnderAnyMasks) {
+    // After an ordinary rule come the two extremes: no mask bit set, and all 16 set.
+    const std::pair<uint16_t, uint16_t> rules[] = {{8, 12}, {0, 0}, {0xFFFF, 0xFFFF}};
+    for (auto [birth, survive] : rules) {
+        birth_mask = birth;
+        survive_mask = survive;
+        build_rule_tables();
+        for (uint32_t index = 0; index < bit_count_table_size; ++index) {
+            ASSERT_EQ(bit_count_table[index], count_set_bits(index))
+                << "birth " << birth << " survive " << survive << " index " << index;
+        }
+    }
+}
+
 // Each hex digit is the count for one column, with column 0 lowest. Row 3 has columns 0 and 1
 // live: counting the column itself gives 2, 2, 1, hence 0x122, while counting just the two sides
 // gives 1, 1, 1, hence 0x111.
